The NoteOn-to-sound benchmark gives one time per run, the mean over its notes. That hides two things worth knowing: a single late note, and the step in latency when the stream's buffer grows partway through a run. The mean then describes neither the small buffer nor the large one, so it cannot be compared with the stream's own latency reported beside it. Please have each run also report its fastest and slowest note, and the fastest, median and slowest of the notes played after the last buffer growth, along with how many those were. The existing time and counters should stay as they are.

For each note the benchmark works out `seconds`, the time from NoteOn to the first audible sample, and passes it to `state.SetIterationTime`. The library accumulates those times and prints their mean for the run. The individual values are lost after that call, so nothing in the output says how far apart the notes were.

That matters because of what is being measured. The PulseAudio stream is built so that every message sounds a constant latency after it was sent. A mean cannot confirm or refute a claim about constancy: a run with identical notes and a run with one very late note can differ by only a little in the mean.

The second problem is the growing buffer. The figures at the top speak of a buffer that grew to 34.8 ms after a few underruns, and of much shorter times when it is held at 5.8 ms. If the growth falls inside a run, the early notes belong to one buffer and the later ones to another. The counters after the loop, `buffer_ms` and `latency_ms`, are read once at the end and describe the final state, while the mean beside them still includes the notes from before.

An invented run of five notes shows it: 12, 12, 24, 30 and 31 ms, with the growth noticed at the third. The present code prints a mean of 21.8 ms, a time that no note had and that fits neither buffer size. With the new counters the same run still prints 21.8 ms, but also 12 and 31 ms as fastest and slowest, and two settled notes with a fastest of 30, a median of 30.5 and a slowest of 31 ms.

A run with a constant buffer shows the other case. Four notes of 11 ms and one of 31 ms average 15 ms, which looks like a somewhat slow stream. Under the new lines all five count as settled, the median is 11 ms and the slowest is 31 ms, so it is plain that one note was late and the rest were fine.

I keep the times in a small class, `NoteTimes`, which is created just before the timing loop with the buffer as it stands then. After each note it gets the same `seconds` value that the library gets, plus the current buffer from `BufferSeconds()`. When the buffer is larger than at the previous call, the settled notes start with the next note.

The note around which the growth happened is left out of the settled ones on purpose. The benchmark only learns of the growth once that note has been heard, so it cannot tell whether the note sounded with the old latency, the new one or something between. In the first example that is the 24 ms note. It still counts towards the fastest and slowest of the whole run, so a bad value there is not concealed.

I considered using `LatencySeconds()` to detect the change instead, since latency is what the listener notices. But the renderer's latency can creep up in small amounts as it observes blocks, and each tiny increase would restart the settled range, possibly leaving almost nothing in it. The buffer changes in clear steps, because it doubles up to a limit, so it gives a cleaner boundary. Another option was to drop a fixed number of warm-up notes, but underruns come when the machine is busy, so no fixed number would be right.

One edge case needs a decision: the buffer may grow around the very last note, which leaves no settled notes. The summary then returns zeros and `settled_notes` is 0. I set the counters even then, because some of the library's output formats probably expect every run to carry the same set of counters. A NaN would mark the gap more loudly, but it would also spoil the aggregates over the repetitions. The cost is that such a run pulls an aggregated settled value towards zero, which is why the comment says that zeros with no settled notes mean nothing was measured.

The measurement itself must not change. `SetIterationTime` gets the same value as before, and the time is manual, so storing a double and reading the buffer size afterwards does not enter into it. The sorting happens in `Report`, after the loop, on a copy. The paths that skip with an error inside the loop return before any counter is set, so a failed run shows no partial statistics.

The three existing counters keep their names and meaning, and the new ones carry an `_ms` suffix where they are times, in line with `buffer_ms` and `latency_ms`. `settled_median_ms` is the one to read beside `latency_ms`. I do not expect the two to be equal, since the path through the sink's monitor and the recorder probably adds something of its own, but the difference should be about the same from run to run. The comment at the top gets a short paragraph on how to read these counters.

This is a benchmark, so there is no natural place for assertions, and timing on a loaded machine is no basis for pass or fail. If the arithmetic were ever to be tested on its own, the cases to pin down are a constant buffer, where all notes are settled; a growth in the middle, where the note at the growth is excluded; a growth at the last note, where the settled count is 0; and the median for odd and even counts. In a real run, the variant held at the starting buffer should report every note as settled, which is a quick check that the boundary logic does not fire without cause.

@@ -8,16 +8,24 @@
 // grew to 34.8 ms after 3 to 5 underruns and NoteOn to sound took 25 to 37 ms. With two more busy
 // processes (load about 6 to 7): 11.3 to 12.0 ms held at 5.8 ms (120 to 180 underruns), and
 // 29.5 to 37.1 ms grown to 34.8 ms (4 to 6 underruns).
+//
+// The time of a NoteOn run is the mean of its notes. Its counters fastest_ms and slowest_ms give
+// the range over all of them; the settled_ ones look only at the notes after the buffer last grew,
+// so that settled_median_ms can be read beside latency_ms. Where settled_notes is 0, the buffer
+// grew around the last note and the other settled_ counters are 0 for want of a measurement.
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FluidSynthOutput.h"
 #include "MidiSound.h"
@@ -75,6 +83,58 @@
     }
     return -1;
   }
+};
+
+// The times of one run's notes. The benchmark's own time is their mean, which hides both a single
+// late note and the step the latency takes when the stream's buffer grows; this keeps every note
+// and knows which of them came after the last growth.
+class NoteTimes {
+ public:
+  explicit NoteTimes(double bufferSeconds) : bufferSeconds_(bufferSeconds) {}
+
+  // Takes the time of the note just heard and the stream's buffer as it is now. A larger buffer
+  // than before means that it grew around this note, which then belongs to neither size: the
+  // settled notes start with the next one.
+  void Add(double seconds, double bufferSeconds) {
+    seconds_.push_back(seconds);
+    if (bufferSeconds > bufferSeconds_) settledFrom_ = seconds_.size();
+    bufferSeconds_ = bufferSeconds;
+  }
+
+  // Sets every counter each time, so that all runs carry the same ones.
+  void Report(benchmark::State& state) const {
+    const Summary all = SummaryFrom(0);
+    state.counters["fastest_ms"] = all.fastest * 1e3;
+    state.counters["slowest_ms"] = all.slowest * 1e3;
+    const Summary settled = SummaryFrom(settledFrom_);
+    state.counters["settled_notes"] = static_cast<double>(seconds_.size() - settledFrom_);
+    state.counters["settled_fastest_ms"] = settled.fastest * 1e3;
+    state.counters["settled_median_ms"] = settled.median * 1e3;
+    state.counters["settled_slowest_ms"] = settled.slowest * 1e3;
+  }
+
+ private:
+  struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+  };
+
+  // Over the notes from index `first` on; all zeros when there are none.
+  Summary SummaryFrom(std::size_t first) const {
+    std::vector<double> sorted(seconds_.begin() + static_cast<std::ptrdiff_t>(first),
+                               seconds_.end());
+    if (sorted.empty()) return {0, 0, 0};
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+  }
+
+  std::vector<double> seconds_;   // in the order played
+  double bufferSeconds_;          // the stream's buffer when last looked at
+  std::size_t settledFrom_ = 0;   // index of the first note after the last growth
 };
 
 void BM_NoteOnToFirstSample(benchmark::State& state) {
@@ -119,6 +179,7 @@
     return;
   }
 
+  NoteTimes times(synth->Stream()->BufferSeconds());
   bool ok = true;
   for (auto _ : state) {
     // Wait for 200 ms of silence so the last note's tail is not taken for the new one.
@@ -143,12 +204,15 @@
     const double seconds = std::chrono::duration<double>(heard - sent).count() -
                            static_cast<double>(kFragmentFrames - 1 - first) / kRate;
     state.SetIterationTime(seconds);
+    times.Add(seconds, synth->Stream()->BufferSeconds());
   }
   // What the stream settled on: its buffer, the constant latency it gives every message, and how
   // often the server ran short meanwhile.
   state.counters["buffer_ms"] = synth->Stream()->BufferSeconds() * 1e3;
   state.counters["latency_ms"] = synth->Stream()->LatencySeconds() * 1e3;
   state.counters["underruns"] = synth->Stream()->Underruns();
+  // And how evenly the notes came, over the whole run and since the buffer last grew.
+  times.Report(state);
 }
 BENCHMARK(BM_NoteOnToFirstSample)
     ->ArgName("max_frames")
